The mixer works slice by slice, but the mixing tests give each voice its whole output in a single call. A routine that lost a voice's position or fraction between two calls would still pass, and the result would be audible as clicks or pitch drift.

The tests should also cover output cut into several slices: panned, ending, looping and interpolated voices, at 16 and 8 bits, mono and stereo. The sound must be the same wherever the cuts fall. The pan test should also check every frame it mixes, where today it looks at the first only.

The mixing tests all have the same shape: they build a voice with `Playing`, make an output vector, and call the routine from `MixRoutineFor` once for each voice. The loop test passes 10 * 2 bytes, the pan test 4 * 4 and the interpolation test 6 * 2. One call per voice is enough to check the arithmetic inside a call, but it says nothing about what the routine leaves in the `Voice` for the next call.

The program depends on exactly that. The mixing thread works in 5 ms slices, and `MixOffline` promises that a slice cut by the buffer's end goes on in the next call. A sounding voice therefore passes through its routine many times, and `position` and `fraction` have to survive each return. A routine that kept them in locals and forgot to store one of them would pass these single-call tests and still sound wrong.

The loop test shows the gap well. Its step is 1.5 frames and its wrap fraction is half a frame, so in half frames the positions are 0, 3, 6, 9, 12, 15, and then the wrap gives 9. After six output frames the voice stands at frame 4.5. The expected source frames from there are 4, 6, 7, 4.

Suppose a routine dropped the fraction on return and the output were cut after those six frames. It would resume at half-frame position 8 rather than 9, and read source frames 4, 5, 7, 4. Output index 7 would then be 4999 instead of 5999. With the present single call of 20 bytes there is no return in the middle, so the faulty routine passes. With slices of 12 bytes the cut falls exactly there, and the check at index 7 fails.

I want one small helper, `MixInSlices`, that mixes a voice over a whole vector in calls of a given size and shortens the last call when the size does not divide the total. Passing the full size gives the single call the tests make now, so today's coverage stays as one value in each list of slice sizes. The expected values remain the hand-worked ones, and the slice size is the only thing that varies.

I considered going through `MixOffline`, since it is the real slicing code. It also steps the sequencer and takes its format from the output or the settings, so a failure there would not point at a mixing routine. Calling the routines directly keeps these tests about the voice, and it lets me choose cuts that land on awkward fractions.

The helper has to stop once the voice's state is `kVoiceFree`. The test of a voice without a loop needs this: its five sounding frames end in the middle of the output, and handing a free voice back to the routine would test something the mixer probably never does. With slices of 4 bytes the third slice holds frames 4 and 5, the voice frees itself there, and the last two slices are left untouched. The expected vector with its five trailing zeros therefore holds at every slice size.

The pan test has a second weakness. It mixes four stereo frames but compares only `pcm[0]` and `pcm[1]`, which is the first frame. If a later slice got the channel split wrong, nothing would notice. The sample is a constant 20000 and the pan does not move, so every frame must carry the same pair. At `kPanCentre` that pair is 10000 on the left and 9999 on the right. I check the exact values over all four frames and keep the two `EXPECT_NEAR` checks as they are.

Interpolation needs some care in the choice of step. The present case moves by half a frame, so two output frames bring the fraction back to 0, and a cut there would carry nothing. I keep that case unchanged and add one with a step of a quarter frame over the same sample. A cut after two output frames then leaves half a frame in `fraction`.

The reference values for the quarter step follow from the formula already written in that test. Between 0 and 1024 the quarters give 0, 256, 512 and 768, and between 1024 and 2048 they give 1024, 1280, 1536 and 1792. Each is then scaled by 32767 and shifted right by 15, so 256 becomes 255. Slices of 12 and 4 bytes both cut where the fraction is not 0.

These hand-worked cases cover only some of the eight combinations of depth, interpolation and channel count. Working out values for the rest would mean assuming details such as which frame an interpolating routine reads next to the loop's end. I prefer to compare each routine with itself there: one call over 48 frames gives the reference, and runs of 4, 12 and 20 frames must reproduce it byte for byte. This states the property I care about without inventing arithmetic for the other routines.

That comparison could pass emptily if a routine wrote nothing, so I also require the reference to differ from silence, which is 128 for 8-bit output and 0 for 16-bit. A step of 0x13000 leaves a fraction after four frames, and the 12-frame loop ending at frame 20 wraps several times within the 48 output frames. The sample has 24 frames, so reading one frame past the loop's end stays inside the data. I also compare the final `position`, `fraction` and `state`, because a wrong carry on the very last step would not show in the output yet.

All slice sizes are whole frames and multiples of 4 bytes, except in 8-bit mono output, where 4 frames are themselves 4 bytes and the rule holds as well. I see no reason to cut inside a frame, which would be a misuse of the routine. The helper uses `std::min`, so the file needs `<algorithm>` of its own rather than relying on another header to bring it in.

Since each test now repeats its checks for several sizes, a bare failure at index 7 would not say which cut caused it. A `SCOPED_TRACE` with the slice size, and with the routine's format in the test over all combinations, makes the failure readable. Every handle is still disposed of once, after the loops, because `HandleLeakTest` counts them at the end of the test.

@@ -2,6 +2,7 @@
 // here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,16 @@
     return v;
 }
 
+// Mixes v over the whole of out in calls of sliceBytes each (the last one shorter when they do not
+// divide it), stopping once the voice has freed itself.
+void MixInSlices(Voice* v, std::vector<uint8_t>* out, int32_t sliceBytes, int16_t bits, bool interpolation,
+                 bool stereo) {
+    const MixRoutine mix = MixRoutineFor(bits, interpolation, stereo);
+    const int32_t total = static_cast<int32_t>(out->size());
+    for (int32_t at = 0; at < total && v->state != kVoiceFree; at += sliceBytes)
+        mix(v, out->data() + at, std::min(sliceBytes, total - at));
+}
+
 class MixerTest : public HandleLeakTest {};
 
 TEST_F(MixerTest, SizesOfTheFormat) {
@@ -74,28 +85,36 @@
         {32767, 1, 19998},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out(4 * 4, 0);
-        Voice v = Playing(s, 7);
-        v.pan = c.pan;
-        MixRoutineFor(16, false, true)(&v, out.data(), 4 * 4);
-        const std::vector<int16_t> pcm = Pcm16(out);
         const int16_t right = static_cast<int16_t>((19999 * c.pan) >> 15);
-        EXPECT_EQ(pcm[1], right) << c.pan;
-        EXPECT_EQ(pcm[0], 19999 - right) << c.pan;
-        EXPECT_NEAR(pcm[0], c.left, 1);
-        EXPECT_NEAR(pcm[1], c.right, 1);
+        for (const int32_t slice : {16, 8, 4}) {
+            SCOPED_TRACE(::testing::Message() << "slices of " << slice << " bytes");
+            std::vector<uint8_t> out(4 * 4, 0);
+            Voice v = Playing(s, 7);
+            v.pan = c.pan;
+            MixInSlices(&v, &out, slice, 16, false, true);
+            const std::vector<int16_t> pcm = Pcm16(out);
+            for (size_t i = 0; i < pcm.size(); i += 2) {
+                EXPECT_EQ(pcm[i + 1], right) << c.pan << ", frame " << i / 2;
+                EXPECT_EQ(pcm[i], 19999 - right) << c.pan << ", frame " << i / 2;
+            }
+            EXPECT_NEAR(pcm[0], c.left, 1);
+            EXPECT_NEAR(pcm[1], c.right, 1);
+        }
     }
     DisposeHandle(s);
 }
 
 TEST_F(MixerTest, AVoiceWithoutLoopFreesItselfInTheMiddleOfASlice) {
     Handle s = MakeSample16({100, 200, 300, 400, 500, 600}, 44100);
-    std::vector<uint8_t> out(10 * 2, 0);
-    Voice v = Playing(s, 5);  // 16-bit output stops on the last frame
-    MixRoutineFor(16, false, false)(&v, out.data(), 10 * 2);
-    EXPECT_EQ(v.state, kVoiceFree);
-    // Gain 32767: each frame loses a little to the shift.
-    EXPECT_EQ(Pcm16(out), (std::vector<int16_t>{99, 199, 299, 399, 499, 0, 0, 0, 0, 0}));
+    for (const int32_t slice : {20, 12, 8, 4}) {
+        SCOPED_TRACE(::testing::Message() << "slices of " << slice << " bytes");
+        std::vector<uint8_t> out(10 * 2, 0);
+        Voice v = Playing(s, 5);  // 16-bit output stops on the last frame
+        MixInSlices(&v, &out, slice, 16, false, false);
+        EXPECT_EQ(v.state, kVoiceFree);
+        // Gain 32767: each frame loses a little to the shift.
+        EXPECT_EQ(Pcm16(out), (std::vector<int16_t>{99, 199, 299, 399, 499, 0, 0, 0, 0, 0}));
+    }
     DisposeHandle(s);
 }
 
@@ -104,18 +123,23 @@
     for (int i = 0; i < 12; i++) ramp[i] = static_cast<int16_t>(i * 1000);
     Handle s = MakeSample16(ramp, 44100);
     // Loop frames 4..8 (length 4), a step of 1.5 frames, a wrap fraction of half a frame.
-    Voice v = Playing(s, 8, 4);
-    v.step = 0x18000;
-    v.wrapFraction = 0x8000;
-    v.gain = 32767;
-    std::vector<uint8_t> out(10 * 2, 0);
-    MixRoutineFor(16, false, false)(&v, out.data(), 10 * 2);
+    Voice start = Playing(s, 8, 4);
+    start.step = 0x18000;
+    start.wrapFraction = 0x8000;
+    start.gain = 32767;
     // Positions in half frames: 0, 3, 6, 9, 12, 15, then 18 >= 16: less the loop (8) and the wrap (1)
     // gives 9, then 12, 15, 18 -> 9, 12.
     const int expect[] = {0, 1, 3, 4, 6, 7, 4, 6, 7, 4};
-    const std::vector<int16_t> pcm = Pcm16(out);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(pcm[i], (expect[i] * 1000 * 32767) >> 15) << i;
-    EXPECT_EQ(v.state, kVoiceSounding);
+    // Slices of 12 and of 4 bytes cut after the sixth frame, where half a frame is carried over.
+    for (const int32_t slice : {20, 12, 8, 4}) {
+        SCOPED_TRACE(::testing::Message() << "slices of " << slice << " bytes");
+        Voice v = start;
+        std::vector<uint8_t> out(10 * 2, 0);
+        MixInSlices(&v, &out, slice, 16, false, false);
+        const std::vector<int16_t> pcm = Pcm16(out);
+        for (int i = 0; i < 10; i++) EXPECT_EQ(pcm[i], (expect[i] * 1000 * 32767) >> 15) << i;
+        EXPECT_EQ(v.state, kVoiceSounding);
+    }
     DisposeHandle(s);
 }
 
@@ -129,6 +153,17 @@
     const int ref[] = {0, 512, 1024, 1536, 2048, 3072};
     const std::vector<int16_t> pcm = Pcm16(out);
     for (int i = 0; i < 6; i++) EXPECT_EQ(pcm[i], (ref[i] * 32767) >> 15) << i;
+    // A quarter of a frame a step: a cut after two output frames carries half a frame over.
+    const int quarters[] = {0, 256, 512, 768, 1024, 1280, 1536, 1792};
+    for (const int32_t slice : {16, 12, 4}) {
+        SCOPED_TRACE(::testing::Message() << "slices of " << slice << " bytes");
+        Voice q = Playing(s, 4);
+        q.step = 0x4000;
+        std::vector<uint8_t> cut(8 * 2, 0);
+        MixInSlices(&q, &cut, slice, 16, true, false);
+        const std::vector<int16_t> got = Pcm16(cut);
+        for (int i = 0; i < 8; i++) EXPECT_EQ(got[i], (quarters[i] * 32767) >> 15) << i;
+    }
     DisposeHandle(s);
 
     Handle s8 = MakeSample8({128, 255, 0, 200}, 22050);
@@ -137,6 +172,49 @@
     Voice v8 = Playing(s8, 4);
     MixRoutineFor(8, false, false)(&v8, out8.data(), 4);
     EXPECT_EQ(out8, (std::vector<uint8_t>{128, 255, 0, 199}));
+    DisposeHandle(s8);
+}
+
+TEST_F(MixerTest, EveryRoutineGoesOnWhereTheLastSliceStopped) {
+    std::vector<int16_t> ramp16(24);
+    std::vector<uint8_t> ramp8(24);
+    for (int i = 0; i < 24; i++) {
+        ramp16[i] = static_cast<int16_t>(i * 1000 - 12000);
+        ramp8[i] = static_cast<uint8_t>(i * 10 + 8);
+    }
+    Handle s16 = MakeSample16(ramp16, 44100);
+    Handle s8 = MakeSample8(ramp8, 22050);
+    for (const int16_t bits : {int16_t{16}, int16_t{8}}) {
+        for (const bool interpolation : {false, true}) {
+            for (const bool stereo : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, interpolation " << interpolation << ", stereo "
+                                                  << stereo);
+                const int32_t frameBytes = bits / 8 * (stereo ? 2 : 1);
+                // The loop wraps several times in the 48 frames, each time with a fraction.
+                Voice start = Playing(bits == 16 ? s16 : s8, 20, 12);
+                start.step = 0x13000;
+                start.wrapFraction = 0x2000;
+                start.pan = 0x3000;
+                const std::vector<uint8_t> silence(static_cast<size_t>(48 * frameBytes),
+                                                   static_cast<uint8_t>(bits == 8 ? 128 : 0));
+                Voice whole = start;
+                std::vector<uint8_t> expected = silence;
+                MixInSlices(&whole, &expected, 48 * frameBytes, bits, interpolation, stereo);
+                EXPECT_NE(expected, silence);
+                for (const int32_t frames : {4, 12, 20}) {
+                    SCOPED_TRACE(::testing::Message() << "slices of " << frames << " frames");
+                    Voice cut = start;
+                    std::vector<uint8_t> out = silence;
+                    MixInSlices(&cut, &out, frames * frameBytes, bits, interpolation, stereo);
+                    EXPECT_EQ(out, expected);
+                    EXPECT_EQ(cut.position, whole.position);
+                    EXPECT_EQ(cut.fraction, whole.fraction);
+                    EXPECT_EQ(cut.state, whole.state);
+                }
+            }
+        }
+    }
+    DisposeHandle(s16);
     DisposeHandle(s8);
 }
 
